`geftool convert` accepts the same file as input and output, but it overwrites that file before checking the result. If the check then finds a loss, the command says so and exits with 1, but the only copy of the data is already gone.

A file converted onto itself should be replaced only once the result has been read back and found whole, or when `--allow-loss` accepts the loss. Otherwise it should stay as it was, and stderr should say so. Conversions to a different file should behave as they do today, and exit statuses should keep their meaning.

The order of steps is the problem. `run_convert` calls `write_gef(options.output.c_str())`, then reads `options.output` back and compares it with the `original` snapshot. When the output is a different file, that order is harmless, because a loss is reported and the input still exists. When the output is the input, the check runs after the only source has been overwritten, so it can report the damage but not prevent it.

Take `site.gef` converted onto itself, where the comparison yields one change with `loss` set. Under the present lines `site.gef` already has its new content when `lost` becomes 1. The command prints that `site.gef` does not hold everything `site.gef` held, and the user has nothing to go back to. Under the new lines the same loss is found in a working file, `site.gef.converting1`. The command says that the converted file would not hold everything `site.gef` holds, then that `site.gef` is left as it was, and returns 1. The working file is gone when the function returns.

A second case fails earlier. `write_gef` is documented to return 0 also when only the header could be written. At present an in-place conversion that ends this way returns 1 and leaves a file without its data block. With a working file, the header-only result is discarded and the status is still 1. I apply this regardless of `--allow-loss`, because the present code returns 1 at that point without consulting the option. A result that cannot be read back is treated the same way, since it also returns 1 unconditionally.

I considered refusing an output that names the input. That would be shorter, but it would break a use that works today whenever nothing is lost. I also considered copying the original aside and restoring it on failure. That leaves a period in which the real name holds unchecked content, and an interrupted run would end in that state. Writing elsewhere first and renaming last avoids both problems.

The working file has to sit beside the output, not in the temporary directory. `std::filesystem::rename` can fail across file systems, and a copy in its place could stop halfway through. Writing beside the target demands nothing new of the directory, because `write_gef` itself is documented to write beside its target and then move the file into place. The name is the output path plus `.converting` and a number, and the number rises while a file of that name exists, so a user's own file is not overwritten.

To decide whether the two paths mean one file, I use `std::filesystem::equivalent` instead of comparing strings. `site.gef` and `./site.gef` differ as text but are the same file, and links are covered too. The overload taking an `std::error_code` returns false when the output does not exist yet, which is the ordinary case of a fresh output. Then the path written is exactly `options.output`, as it is now.

Cleanup belongs in a destructor because there are several ways out: a failed write, a failed read-back, a refused loss, a failed rename and success. A small class, `Target`, holds the output name, the path actually written and whether the conversion is in place. Its destructor removes the working file with the non-throwing overload. After a successful rename that path no longer exists, so the removal does nothing.

The refusal applies to a nonzero `lost`, not to every nonzero exit status. `added` can also raise the final status to 1, and that concerns a column that was asked for, not data the file already held. Such a result still replaces the file, as it does today. With `--allow-loss` the loss is accepted, so the working file is moved into place and the existing closing message, with its note about the option, follows. I do the rename before that message, because otherwise a failed rename would leave a false statement on stderr.

The rename itself can fail, for instance when another program holds the file open on Windows. That means the output is not writable, which already has status 2, so I return 2 after printing the system's reason and the line saying the file is left as it was. The rename also relies on `read_document` having closed the working file by then. It probably has, but this should be checked on Windows, where an open file can block the replacement.

The messages keep naming `options.output`, because the name of a temporary working file would only confuse the user. The library's own entries, printed by `print_messages`, could mention the path it was given; whether any of them does still has to be checked. For conversions between two different files, `tell_kept` prints nothing and `put_in_place` returns true at once, so the output and the status do not change.

Tests should compare bytes as well as statuses. An in-place conversion with a loss must return 1, leave the file byte for byte the same and leave no `.converting` file behind. The same run with `--allow-loss` must replace the file and return 0, provided any added columns succeed. A lossless conversion through a second spelling of the path must replace the file. A lossy conversion to a different file must still write the output and return 1.

@@ -4,7 +4,10 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <gef/gef.h>
 
@@ -26,6 +29,50 @@
               << "\n";
   }
 }
+
+// Where the converted file is written: the output itself or, when the output is the input, a
+// working file beside it, so that the only copy of the data is replaced after the check.
+class Target {
+public:
+  Target(const std::string& input, const std::string& output) : output_(output), path_(output) {
+    std::error_code failed;
+    in_place_ = std::filesystem::equivalent(input, output, failed);
+    if (!in_place_) return;
+    for (int n = 1; path_ == output_ || std::filesystem::exists(path_, failed); ++n)
+      path_ = output_ + ".converting" + std::to_string(n);
+  }
+  // Removes the working file; nothing is left of it once it was put in place.
+  ~Target() {
+    std::error_code ignored;
+    if (in_place_) std::filesystem::remove(path_, ignored);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool in_place() const { return in_place_; }
+
+  // Says that a file converted onto itself keeps its old content.
+  void tell_kept() const {
+    if (in_place_) std::cerr << "geftool convert: " << to_utf8(output_) << " is left as it was\n";
+  }
+
+  // Replaces the input by the checked working file; false, with the reason told, when it cannot.
+  bool put_in_place() const {
+    if (!in_place_) return true;
+    std::error_code failed;
+    std::filesystem::rename(path_, output_, failed);
+    if (!failed) return true;
+    std::cerr << "geftool convert: " << to_utf8(output_)
+              << " cannot be replaced: " << to_utf8(failed.message()) << "\n";
+    tell_kept();
+    return false;
+  }
+
+private:
+  std::string output_, path_;
+  bool in_place_ = false;
+};
 
 bool has_scan_texts() {
   for (int scan = 1; scan <= get_nr_scans(); ++scan)
@@ -77,22 +124,34 @@
   // each column gets the shortest that writes all its values back exactly.
   const std::string formats = options.format.empty() ? lossless_formats(original) : options.format;
   if (!formats.empty()) set_reportdataformat(formats.c_str());
-  const int written = write_gef(options.output.c_str());
+  const Target target(options.input, options.output);
+  const int written = write_gef(target.path().c_str());
   const bool not_writable = written == 0 && get_last_error_code() == GEF_E_FILE_CANNOT_BE_OPENED;
   print_messages("convert");
-  if (written != 1) return not_writable ? 2 : 1;
+  if (written != 1) {
+    target.tell_kept();
+    return not_writable ? 2 : 1;
+  }
 
-  const ReadResult back = read_document(options.output);
+  const ReadResult back = read_document(target.path());
   const std::string output = to_utf8(options.output);
   if (!back.read) {
     std::cerr << "geftool convert: the written file " << output << " cannot be read back\n";
     tell_reasons(back.findings);
+    target.tell_kept();
     return 1;
   }
   for (const Change& change : differences(original, take_snapshot())) {
     std::cerr << "geftool convert: " << output << ": " << change.text << "\n";
     if (change.loss) lost = 1;
   }
+  if (lost != 0 && !options.allow_loss && target.in_place()) {
+    std::cerr << "geftool convert: the converted file would not hold everything " << input
+              << " holds\n";
+    target.tell_kept();
+    return 1;
+  }
+  if (!target.put_in_place()) return 2;
   if (lost != 0)
     std::cerr << "geftool convert: " << output << " does not hold everything " << input << " held"
               << (options.allow_loss ? " (allowed by --allow-loss)" : "") << "\n";
